Reading the solids stream costs more memory than it should. For every record, readSolids first copies the bytes of the solid into a ForeignObjectSolid and then decodes the mesh from that copy, although the record already holds the same bytes. For large models this is a third block of roughly the same size. Encoding a mesh that is too large for a solid also builds all of its bytes before refusing it. Please make readSolids decode meshes without the intermediate solid, and refuse oversized meshes before allocating for them. Accepted data, error types and messages must stay the same.

The waste in reading is in the callback inside readSolids. It calls decodeSolid(payload), which takes the fields of the record and passes the bytes of the solid to makeSolid. The ForeignObjectSolid constructor copies them into a block of its own. The callback then calls decodeMesh(record.solid), which only reads these bytes to fill two vectors. The copy is never handed to the sink, because the sink receives the object index and the Mesh. It exists only because decodeMesh takes a ForeignObjectSolid as its parameter.

The copy also forces a check that has nothing to do with the stream. A ForeignObjectSolid that gets no memory is silently empty, so the callback compares solidOffset plus the size of the solid with payload.size() and throws std::bad_alloc if they differ. Without that comparison, a lack of memory would be reported as a damaged mesh. Both the constant and the comparison serve an object that the reader does not need.

Some callers use readSolids purely as a check. Child.cpp and ImporterRun.cpp pass a sink with an empty body, so they read the stream only to find out whether it is sound. For them each intermediate solid is an allocation and a copy with no use at all. Export.cpp does use the mesh, but it also receives a const Mesh& and never a solid.

On the writing side there is a smaller case of the same kind. encode of a Mesh reserves a string for the whole mesh, appends every coordinate and index, and only then calls makeSolid, which compares the size with the largest unsigned. For a mesh that cannot fit, all of that work precedes the WriteError. If the reservation itself fails, the caller gets std::bad_alloc instead of the WriteError that describes the real problem. The final size follows from the two vector sizes, so it can be checked first.

For reading, I separate taking fields from making objects. A small struct, SolidFields, holds the object index, the type and a string_view of the solid's bytes, and solidIn fills it from a payload. Then meshIn decodes a mesh from a type and a view. The names follow numberIn and realIn, which decode values out of bytes in the same manner. decodeSolid becomes solidIn followed by makeSolid, decodeMesh becomes meshIn applied to the type and bytes of its solid, and readSolids calls solidIn and meshIn directly.

I considered keeping decodeMesh as the only decoder and making the solid cheaper instead. That does not work with this type: its constructor always copies, and it offers no way to borrow a block or to take one over. An overload of decodeMesh for a string_view in the public interface would also be possible, but nobody outside this file needs it, so internal helpers are enough. They also keep one implementation of the mesh format, so the two ways of reading cannot drift apart.

Inside meshIn I split the two loops into verticesIn and trianglesIn. The order of the checks has to survive this, because it decides which message a mesh with several faults produces. The type comes first, then the two counts, then the lengths of both blocks and the check for leftover bytes, then the coordinates, and finally the indices. Mesh is an aggregate, and the elements of a braced initializer are evaluated from left to right, so returning the results of verticesIn and trianglesIn in one pair of braces keeps coordinates ahead of indices. Memory is still reserved only after the counts have been checked against the bytes that are present.

A small example shows the reading path. A mesh with three vertices and one triangle has 8 + 72 + 12 = 92 bytes, and the fields before it take 16, so its payload is 108 bytes. At present readSolids allocates a further 92 bytes for the solid, checks that 16 + 92 equals 108, and then fills vectors of 72 and 12 bytes. With the new lines the view covers the last 92 bytes of the payload, and only the two vectors are allocated. The sink receives the same nine coordinates and three indices.

The saving matters at scale. A mesh of 1,000,000 vertices and 2,000,000 triangles has 48,000,008 bytes as a solid. While it is decoded today, the payload, the solid and the finished vectors together come to about 144 MB. Without the solid they come to about 96 MB, and one pass over the 48 MB disappears as well.

Damaged data gives the same answer on both paths. If the single triangle above names vertex 3, the present lines report that they expected a vertex index below 3 in triangle 0 and found 3, and trianglesIn builds the identical text from the same values. A solid of another type still fails with the message that names both type numbers, since meshIn compares the type before it touches the bytes. The check of the object order stays ahead of the mesh, so a record that is out of order is still rejected for its order, even if its mesh is damaged too.

The comparison that throws std::bad_alloc in readSolids can then go, and solidOffset with it. There is no longer a solid that could be silently empty. If memory runs out while the vectors are filled, they throw std::bad_alloc themselves, so a caller that distinguishes lack of memory from damage still can. The comment near the top, which says that a decoded solid is as long as its record says, loses its purpose and has to change, as does the summary at the start of the file. The test for empty bytes that a mesh solid needs when it is encoded is a separate matter and remains necessary, because that solid comes from the caller.

The view needs some care about lifetime. The bytes in SolidFields belong to the payload, so they must not outlive it. In readSolids they are used only within the callback that receives the payload, and decodeSolid copies them into a solid before it returns. meshIn returns a Mesh that owns its vectors, so no view reaches a caller. I state this at the struct, since it is the one rule that a later change could break.

For encoding, I move the comparison into checkSolidSize, which takes a 64-bit size. encode of a Mesh computes the size, checks it and then uses it for the reservation. The boundary does not move: 178,956,970 vertices without triangles need 4,294,967,288 bytes and still fit, while one vertex more needs 4,294,967,312 bytes and is refused. Today that refusal comes after more than 4 GiB have been filled; afterwards it comes before anything is reserved. makeSolid keeps the check as well, because it guards the cast to unsigned right beside it. encode still copies its finished string into the solid, because the type offers no other way to fill one.

The tests should pin down that both ways of decoding agree. One stream can hold a valid mesh, and others a mesh with a wrong type, with an index that is too high, with a NaN and with bytes left over; for each, readSolids should give the mesh or the FormatError that decodeMesh gives for the same bytes, apart from the position that readRecords adds. A record that is both out of order and damaged should report its order. The refusal of an oversized mesh is hard to test cheaply, because the input vectors alone take gigabytes, so I would leave that to reading the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Converts between meshes, the solids whose bytes hold them, and the records of the solids and
  * textures streams. meshOf merges equal vertices, encode packs a mesh into a solid, and encode of
- * a record wraps that solid with its object index. Reading runs the other way: readSolids decodes
- * each record, checks object order and solid length, and only then decodes the mesh. A mesh is two
- * 4-byte counts, then 8-byte coordinates, then 4-byte indices.
+ * a record wraps that solid with its object index. Reading runs the other way: readSolids takes the
+ * fields of each record, checks the object order, and only then decodes the mesh, directly from the
+ * bytes of the record and without making a solid. A mesh is two 4-byte counts, then 8-byte
+ * coordinates, then 4-byte indices.
  */
 #include "importer/exchange/SolidRecords.h"
 
@@ -16,7 +17,7 @@
 #include <new>
 
 // A ForeignObjectSolid that is created or copied without memory is silently empty. Code that takes the bytes of a solid has
-// to detect that: a mesh has at least its two counts, and a decoded solid is as long as its record says.
+// to detect that: a mesh has at least its two counts. readSolids is not affected, because it makes no solids.
 
 namespace importer::exchange {
 
@@ -26,9 +27,6 @@
 constexpr std::uint64_t vertexSize = 24;   // bytes
 // Three vertex indices of 4 bytes each.
 constexpr std::uint64_t triangleSize = 12; // bytes
-// The object index (8 bytes), the type (4) and the length prefix of the solid's text (4) come
-// before the solid: 8 + 4 + 4.
-constexpr std::size_t solidOffset = 16;    // in a record: start of the bytes of its solid
 
 // Wraps the pointer and size that getBytes reports in a view, without copying the bytes.
 std::string_view bytesOf(const ForeignObjectSolid& solid) {
@@ -37,12 +35,78 @@
     return {bytes, size};
 }
 
-// Rejects sizes that the unsigned count of the solid cannot hold, instead of letting the cast wrap
-// them.
+// Rejects sizes that the unsigned count of a solid cannot hold.
+void checkSolidSize(std::uint64_t size) {
+    if (size > std::numeric_limits<unsigned>::max())
+        throw WriteError("a solid of more than 4 GiB cannot be written");
+}
+
+// Copies the bytes into a solid. The size is checked first, so the cast cannot wrap it.
 ForeignObjectSolid makeSolid(ForeignObjectSolid::Type_t type, std::string_view bytes) {
-    if (bytes.size() > std::numeric_limits<unsigned>::max())
-        throw WriteError("a solid of more than 4 GiB cannot be written");
+    checkSolidSize(bytes.size());
     return {type, static_cast<unsigned>(bytes.size()), bytes.data()};
+}
+
+// The fields of a solid record. The bytes are part of the payload, not a copy, so they are valid
+// only as long as the payload is.
+struct SolidFields {
+    std::uint64_t object;
+    ForeignObjectSolid::Type_t type;
+    std::string_view bytes; // of the solid
+};
+
+// Takes the fields of a payload that is exactly one solid record.
+SolidFields solidIn(std::string_view payload) {
+    Fields fields(payload);
+    const std::uint64_t object = fields.u64("object");
+    const auto type = static_cast<ForeignObjectSolid::Type_t>(fields.u32("type of the solid"));
+    const std::string_view bytes = fields.text("solid");
+    fields.end();
+    return {object, type, bytes};
+}
+
+// Decodes the coordinates of whole vertices; each must be finite.
+std::vector<double> verticesIn(std::string_view bytes) {
+    std::vector<double> vertices;
+    vertices.reserve(bytes.size() / 8);
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        vertices.push_back(realIn(bytes.substr(at, 8)));
+        // The vertex number in the message is the byte offset divided by 24: offset 40 is
+        // coordinate 5, which lies in vertex 1.
+        if (!std::isfinite(vertices.back()))
+            throw FormatError("expected finite coordinates, found an infinity or a NaN in vertex " +
+                              std::to_string(at / vertexSize));
+    }
+    return vertices;
+}
+
+// Decodes the indices of whole triangles; each must name one of the vertices.
+std::vector<std::uint32_t> trianglesIn(std::string_view bytes, std::uint64_t vertexCount) {
+    std::vector<std::uint32_t> triangles;
+    triangles.reserve(bytes.size() / 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        triangles.push_back(static_cast<std::uint32_t>(numberIn(bytes.substr(at, 4))));
+        if (triangles.back() >= vertexCount)
+            throw FormatError("expected a vertex index below " + std::to_string(vertexCount) + " in triangle " +
+                              std::to_string(at / triangleSize) + ", found " + std::to_string(triangles.back()));
+    }
+    return triangles;
+}
+
+// Decodes the mesh in the bytes of a solid, wherever these bytes are stored.
+Mesh meshIn(ForeignObjectSolid::Type_t type, std::string_view bytes) {
+    if (type != meshSolid)
+        throw FormatError("expected a solid of type " + std::to_string(meshSolid) + ", found " + std::to_string(type));
+    Fields fields(bytes);
+    const std::uint64_t vertexCount = fields.u32("number of vertices");
+    const std::uint64_t triangleCount = fields.u32("number of triangles");
+    // Taking the bytes checks the counts, before memory is allocated for them.
+    const std::string_view vertexBytes = fields.bytes(vertexSize * vertexCount, "vertices");
+    const std::string_view triangleBytes = fields.bytes(triangleSize * triangleCount, "triangles");
+    // Bytes left after the triangles are rejected, so the solid is exactly one mesh.
+    fields.end();
+    // Braces evaluate from left to right: the vertices are checked before the triangles.
+    return {verticesIn(vertexBytes), trianglesIn(triangleBytes, vertexCount)};
 }
 
 } // namespace
@@ -65,9 +129,12 @@
 }
 
 ForeignObjectSolid encode(const Mesh& mesh) {
+    // Two counts of 4 bytes, 8 bytes per coordinate and 4 per index. A mesh that is too large is
+    // rejected before memory is allocated for its bytes.
+    const std::size_t size = 8 + mesh.vertices.size() * 8 + mesh.triangles.size() * 4;
+    checkSolidSize(size);
     std::string out;
-    // Two counts of 4 bytes, 8 bytes per coordinate and 4 per index.
-    out.reserve(8 + mesh.vertices.size() * 8 + mesh.triangles.size() * 4);
+    out.reserve(size);
     append(out, mesh.vertices.size() / 3, 4);
     append(out, mesh.triangles.size() / 3, 4);
     for (const double coordinate : mesh.vertices)
@@ -78,37 +145,7 @@
 }
 
 Mesh decodeMesh(const ForeignObjectSolid& solid) {
-    if (solid.getType() != meshSolid)
-        throw FormatError("expected a solid of type " + std::to_string(meshSolid) + ", found " +
-                          std::to_string(solid.getType()));
-    Fields fields(bytesOf(solid));
-    const std::uint64_t vertexCount = fields.u32("number of vertices");
-    const std::uint64_t triangleCount = fields.u32("number of triangles");
-    // Taking the bytes checks the counts, before memory is allocated for them.
-    const std::string_view vertexBytes = fields.bytes(vertexSize * vertexCount, "vertices");
-    const std::string_view triangleBytes = fields.bytes(triangleSize * triangleCount, "triangles");
-    // Bytes left after the triangles are rejected, so the solid is exactly one mesh.
-    fields.end();
-    Mesh mesh;
-    mesh.vertices.reserve(vertexBytes.size() / 8);
-    for (std::size_t at = 0; at < vertexBytes.size(); at += 8) {
-        mesh.vertices.push_back(realIn(vertexBytes.substr(at, 8)));
-        // The vertex number in the message is the byte offset divided by 24: offset 40 is
-        // coordinate 5, which lies in vertex 1.
-        if (!std::isfinite(mesh.vertices.back()))
-            throw FormatError("expected finite coordinates, found an infinity or a NaN in vertex " +
-                              std::to_string(at / vertexSize));
-    }
-    mesh.triangles.reserve(triangleBytes.size() / 4);
-    for (std::size_t at = 0; at < triangleBytes.size(); at += 4) {
-        mesh.triangles.push_back(static_cast<std::uint32_t>(numberIn(triangleBytes.substr(at, 4))));
-        // Indices are compared with the count read from the solid, so every index names a decoded
-        // vertex.
-        if (mesh.triangles.back() >= vertexCount)
-            throw FormatError("expected a vertex index below " + std::to_string(vertexCount) + " in triangle " +
-                              std::to_string(at / triangleSize) + ", found " + std::to_string(mesh.triangles.back()));
-    }
-    return mesh;
+    return meshIn(solid.getType(), bytesOf(solid));
 }
 
 std::string encode(const SolidRecord& record) {
@@ -134,12 +171,8 @@
 }
 
 SolidRecord decodeSolid(std::string_view payload) {
-    Fields fields(payload);
-    const std::uint64_t object = fields.u64("object");
-    const auto type = static_cast<ForeignObjectSolid::Type_t>(fields.u32("type of the solid"));
-    const std::string_view bytes = fields.text("solid");
-    fields.end();
-    return {object, makeSolid(type, bytes)};
+    const SolidFields fields = solidIn(payload);
+    return {fields.object, makeSolid(fields.type, fields.bytes)};
 }
 
 TextureRecord decodeTexture(std::string_view payload) {
@@ -155,19 +188,16 @@
                 const std::function<void(std::uint64_t object, const Mesh& mesh)>& sink) {
     std::uint64_t nextObject = 0;
     readRecords(reader, expected, "a solid", [&](std::string_view payload) {
-        const SolidRecord record = decodeSolid(payload);
+        const SolidFields record = solidIn(payload);
         // nextObject is one past the object of the previous solid, so objects must rise strictly:
         // after a solid of object 3, another one for object 3 is rejected.
         if (record.object < nextObject || record.object >= objects)
             throw FormatError("expected a solid of an object >= " + std::to_string(nextObject) + " and < " +
                               std::to_string(objects) + ", found one of object " + std::to_string(record.object));
-        // A decoded solid that is shorter than its record says was made without memory. The check
-        // runs before decodeMesh, which would otherwise report such an empty solid as a damaged
-        // mesh.
-        if (solidOffset + bytesOf(record.solid).size() != payload.size())
-            throw std::bad_alloc();
         nextObject = record.object + 1;
-        sink(record.object, decodeMesh(record.solid));
+        // The mesh is decoded from the payload itself. Without memory for it, its vectors throw
+        // std::bad_alloc.
+        sink(record.object, meshIn(record.type, record.bytes));
     });
 }
 
